The page budget tests draw only one image XObject per page, so they never show that a second, different image of the same size is charged to the page separately. Cover that page with room for both images and with room for one.

The documents built for these tests give each page a resource dictionary with a single XObject, `/Im`, which is object 3. The `tight` renderer covers a page that cannot afford its first image: pixel (10, 295) stays white and the message about image pixels appears once. No page built this way can draw two different images, so a cut between one image and the next goes untested. If samples were wrongly reused for another XObject of the same dimensions, these pages would not reveal it.

I put a second image object after the pages and name it `/Im2` in every page's resources. The pages take two objects each starting at 4, so its number is 4 + 2 * `contents.size()`: object 6 for one page, object 8 for two. Placing it last leaves `/Im` and the page numbers as they are, and pages that do not name `/Im2` draw as before. It has the same samples as `/Im` on purpose, because then only the object number tells the two apart. `DecodedImageCache::Key` uses the number and generation, so the second image should miss the cache and be charged.

The same page is drawn by a fresh renderer under each of two limits, since a shared renderer would already hold the samples. Each image costs 40 * 30 = 1200 pixels. With a limit of 2400, both images and the blue rectangle after them appear, the budget is not spent and there is no message. This case also shows that the second image is valid and drawable. With a limit of 1200, the first image uses the whole allowance and the second is refused, so (10, 295) is coloured while (110, 295) and (225, 275) stay white.

`capture` already holds the message from `tight`, so I clear it before each draw. The expected counts are then 0 and 1 for that draw alone.

@@ -31,7 +31,8 @@
            "/Length " + std::to_string(samples.size()) + " >>\nstream\n" + samples + "\nendstream";
 }
 
-// A document of pages 400 x 300 points, one per content, sharing the image as /Im (object 3).
+// A document of pages 400 x 300 points, one per content, sharing the image as /Im (object 3)
+// and an equal image of its own object as /Im2 (the last object).
 std::unique_ptr<PdfDocument> pagesDrawing(const std::vector<std::string>& contents) {
     PdfBuilder b;
     b.object("<< /Type /Catalog /Pages 2 0 R >>");
@@ -41,9 +42,11 @@
     b.object(patternedImage());
     for (size_t i = 0; i < contents.size(); ++i) {
         b.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents " + std::to_string(5 + 2 * i) +
-                 " 0 R /Resources << /XObject << /Im 3 0 R >> >> >>");
+                 " 0 R /Resources << /XObject << /Im 3 0 R /Im2 " + std::to_string(4 + 2 * contents.size()) +
+                 " 0 R >> >> >>");
         b.stream("", contents[i]);
     }
+    b.object(patternedImage());
     return std::make_unique<PdfDocument>(memoryFileData(b.finish("/Root 1 0 R")), PdfString("t.pdf"), nullptr,
                                          nullptr, 0);
 }
@@ -138,6 +141,21 @@
     EXPECT_EQ(tight.bitmap()->pixel(10, 295), kWhite);
     EXPECT_EQ(tight.bitmap()->pixel(225, 275), kWhite);
     EXPECT_EQ(capture.count("Page 1 has more image pixels than a page may draw; it is drawn as far as it got"), 1);
+    // Another image of that size is read for itself: a page that may read two draws both, a
+    // page that may read one is cut after the first.
+    auto two = pagesDrawing({"q 40 0 0 30 0 0 cm /Im Do Q q 40 0 0 30 100 0 cm /Im2 Do Q 0 0 1 rg 200 0 50 50 re f"});
+    for (const bool both : {true, false}) {
+        capture.clear();
+        ConversionRenderer fresh(*two);
+        fresh.setPageLimits({(both ? 2 : 1) * 40 * 30, 1LL << 26, 1LL << 21});
+        ASSERT_TRUE(fresh.drawPage(1, 72)) << both;
+        EXPECT_EQ(fresh.budget().spent(), !both);
+        EXPECT_NE(fresh.bitmap()->pixel(10, 295), kWhite) << both;
+        EXPECT_EQ(fresh.bitmap()->pixel(110, 295) != kWhite, both);
+        EXPECT_EQ(fresh.bitmap()->pixel(225, 275), both ? kBlue : kWhite) << both;
+        EXPECT_EQ(capture.count("Page 1 has more image pixels than a page may draw; it is drawn as far as it got"),
+                  both ? 0 : 1);
+    }
 }
 
 // A 2100 x 2100 one-bit image (over four megapixels, from `samples`) as /Im of a page 600 x 400
